The display-list page test that draws through the page manager's front end leaves out several drawing entries: the centre-rule box, the floor-rule horizontal span, both vertical spans and the bitmap. It also draws all its objects with the whole page visible, so it does not check what the list holds when a shape is cut by a clip. Please cover those entries, and have some of the shapes drawn through a rectangular clip, comparing the recorded pixels with the model. A mistake between clipping and recording would lose or add pixels on a printed page. The present cases must stay as strict as they are.

The test describes each drawing as an `Object`: a paint code, a tag, a `draw` function, a `model` function, the expected record kinds and the expected number of records. A loop starts an object, runs `draw` and ends the object. A later loop reads the list back and compares `PixelsOf` with `o.model()`. That structure is good, and I want new drawings to pass through the same loops rather than through a second copy of them.

The gap lies in what the table contains. The loop calls `StartObject`, `draw` and `EndObject` and does nothing about the clip, so a drawing is compared with its full model. The page manager also offers `PM_PageManager_FillBox`, `PM_PageManager_ClipHSpan`, both vertical span calls and `PM_PageManager_DrawBitmap`, and none of them has an entry in the table. These calls pass the clip manager before they reach the generator, so they deserve a check from one end to the other.

Clipping matters most here. When a shape lies partly outside the current clip, the clip manager hands on only what survives, and the generator has to record that remainder under the object's serial. Tests that call the generator directly cannot exercise this step, because the clip manager sits above it. The front-end page is therefore the natural place for clipped drawings.

I give `Object` an optional `clip` pointer as its last member, with a default of `nullptr`. The existing entries can then stay exactly as written, and they still draw on the whole page. I considered putting the clip calls inside each `draw` function, but then each `model` function would have to repeat the intersection. A separate test would need its own loop and its own read-back. One member keeps the clip and the expected result together.

For an entry with a clip, the first loop calls `PM_PageManager_StartClip` with build type 1, which is replace, fills the clip's box and calls `PM_PageManager_EndClip`. This happens before `StartObject`, so the box becomes part of the clip and is not drawn. After `EndObject` the loop calls `PM_PageManager_InitClip`, so the next entry should see the whole page again. Two unclipped columns follow the clipped entries, and they would come out empty if the clip stayed in force.

The expected pixels become the model intersected with `ModelBoxFloor` of the clip. This uses the same independent model for the clip as for the shapes, so no second rule for the clip's edges enters the test. `Bits` already has `And`, which is all the intersection needs.

The bitmap shows the effect with concrete values. Its first row is 0xF0, 0x0F at column 103 on row 32, so the set bits cover columns 103 to 106 and 115 to 118. With the present loop such an entry would have to leave both runs in the list. With the clip, which ends at column 110 and row 34, only columns 103 to 106 are expected on row 32, and rows 35 and 36 of the bitmap are expected to be absent.

The horizontal span gives a second example. Under the floor rule, a span from 60.7 to 90.3 on row 28 covers columns 60 to 90, which is 31 pixels. The clip starts at column 80, so 11 pixels should remain. A clipped comparison can also be empty of meaning if somebody later moves a shape, so I assert that the clipped model has at least one pixel and fewer pixels than the whole one. Without that guard, a shape that lies wholly inside or wholly outside the clip would still pass.

The coordinates of the new boxes and spans are deliberate. They start past a pixel's centre and end before one, for example 3.7 to 14.3 for the two unclipped columns. The floor rule takes rows 3 to 14, while a centre rule should take only rows 4 to 13. If the two vertical span calls were ever exchanged, one of the comparisons would fail. With 3.2 and 14.7 both rules would probably give the same rows, and the mix-up would go unnoticed.

I do not want to state which record kinds the new drawings use. A clipped box may become a box record or a run of spans, and both would be correct as long as the pixels agree. An empty `kinds` set therefore means that the kinds are not checked, in the same way as -1 already means this for the record count. The existing entries that name their kinds are still compared exactly, so nothing becomes weaker for them. The two comments that describe these rules have to say so.

Two side conditions need care. Consecutive plain objects of the same colour can probably share one record when they touch, and that record would then carry the later serial. I keep the new shapes apart, also after clipping, so each serial owns its own pixels. I also place the new entries after the triangle, so the earlier objects keep their serials. They use paint code 12, which should leave the row flags as the test expects them.

What the test should pin down is the pixels of every new drawing, together with the tag and colour bytes that the loop already checks for each span. I leave clipped trapezoids and segments out, because their edges are stepped from row to row and deserve cases of their own. A clip that is not a rectangle is outside this change too. The tests use calls and model functions that the headers already declare, so no other file has to change.

@@ -81,7 +81,8 @@
   ASSERT_NE(f.g, nullptr);
   const int w = f.w, h = f.h;
   // One drawing and what it should leave in the list. The pixels come from model, the record kinds
-  // must match exactly, and a record count of -1 means that the number is not checked.
+  // must match exactly unless the set is empty, and a record count of -1 means that the number is
+  // not checked. With a clip, only the part of the model inside that box is expected.
   struct Object {
     const char* name;
     uint32_t paint;
@@ -90,6 +91,7 @@
     std::function<Bits()> model;
     std::set<int> kinds;
     int records;
+    const PM_BoxRecord* clip = nullptr;  // floor rule; none: the whole page is visible
   };
   const PM_BoxRecord box4{2, 5, 3.0, 9.5};
   const PM_BoxRecord box5{10, 14, 3.0, 9.5};
@@ -100,6 +102,19 @@
   const PM_TrapezoidRecord centred{30, 39, 40.3, 60.6, -0.75, 0.5};
   const PM_TrapezoidRecord thin{42, 50, 10.0, 10.5, 2.0, 2.0};  // the covering rule
   const PM_LineRecord line{70.5, 41.5, 80.5, 61.5};            // slope 0.5
+  // The boxes and spans below start past a pixel's centre and end before one, so that the floor
+  // rule and the centre rule give different pixels.
+  const PM_BoxRecord centredBox{2, 7, 40.7, 50.3};
+  const PM_HSpanRecord floorSpan{18, 40.7, 52.3};
+  const PM_VSpanRecord floorColumn{60, 3.7, 14.3}, centredColumn{64, 3.7, 14.3};
+  // The clip covers rows 20 to 34 and columns 80 to 110, and each shape after it crosses one or
+  // two of its edges. What is left of them does not touch, so that no two objects share a record.
+  const PM_BoxRecord window{20, 34, 80.0, 110.0};
+  const PM_BoxRecord cutBox{16, 24, 70.7, 90.3};    // top and left
+  const PM_HSpanRecord cutSpan{28, 60.7, 90.3};     // left
+  const PM_VSpanRecord cutColumn{100, 15.7, 50.3};  // top and bottom
+  const uint8_t bitRows[] = {0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x7E, 0xFF, 0x00, 0x3C, 0xC3};
+  const PM_BitmapRecord cutBitmap{103, 32, 5, 16, 1, bitRows};  // right and bottom
   std::vector<Object> objects = {
       {"box of 4 rows", 12, 0,
        [&](PM_PageManager* pm) { PM_BoxRecord b = box4; return PM_PageManager_FillBoxFloor(pm, &b); },
@@ -149,13 +164,46 @@
          return b;
        },
        {0x40}, 2},  // the first span's record, then the queue's
+      {"box, centre rule", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_FillBox(pm, &centredBox); },
+       [&] { return pmtest::ModelBox(w, h, centredBox); }, {}, -1},
+      {"horizontal span, floor rule", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_ClipHSpan(pm, &floorSpan); },
+       [&] { return pmtest::ModelHSpanFloor(w, h, floorSpan); }, {}, -1},
+      {"box through a clip", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_FillBox(pm, &cutBox); },
+       [&] { return pmtest::ModelBox(w, h, cutBox); }, {}, -1, &window},
+      {"horizontal span through a clip", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_ClipHSpan(pm, &cutSpan); },
+       [&] { return pmtest::ModelHSpanFloor(w, h, cutSpan); }, {}, -1, &window},
+      {"vertical span through a clip", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_DrawVSpan(pm, &cutColumn); },
+       [&] { return pmtest::ModelVSpan(w, h, cutColumn); }, {}, -1, &window},
+      {"bitmap through a clip", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_DrawBitmap(pm, &cutBitmap); },
+       [&] { return pmtest::ModelBitmap(w, h, cutBitmap); }, {}, -1, &window},
+      // Drawn after the clipped shapes, so they also show that the clip was lifted.
+      {"vertical span, floor rule", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_ClipVSpan(pm, &floorColumn); },
+       [&] { return pmtest::ModelVSpanFloor(w, h, floorColumn); }, {}, -1},
+      {"vertical span, centre rule", 12, 0,
+       [&](PM_PageManager* pm) { return PM_PageManager_DrawVSpan(pm, &centredColumn); },
+       [&] { return pmtest::ModelVSpan(w, h, centredColumn); }, {}, -1},
   };
   for (const Object& o : objects) {
+    if (o.clip != nullptr) {
+      ASSERT_EQ(PM_PageManager_StartClip(f.pm, 1), 0) << o.name;  // replace
+      ASSERT_EQ(PM_PageManager_FillBoxFloor(f.pm, o.clip), 0) << o.name;
+      ASSERT_EQ(PM_PageManager_EndClip(f.pm), 0) << o.name;
+    }
     // The colour's last byte is zero here; the list is later expected to hold the paint code in
     // that place.
     ASSERT_EQ(PM_PageManager_StartObject(f.pm, o.tag, 0x40506000, nullptr, o.paint), 0) << o.name;
     ASSERT_EQ(o.draw(f.pm), 0) << o.name;
     ASSERT_EQ(PM_PageManager_EndObject(f.pm), 0) << o.name;
+    if (o.clip != nullptr) {
+      ASSERT_EQ(PM_PageManager_InitClip(f.pm), 0) << o.name;
+    }
   }
   RND_PageDescription* page = nullptr;
   ASSERT_EQ(PM_PageManager_ClosePage(f.pm, &page), 0);
@@ -167,11 +215,21 @@
     // Serials count objects from 1 in steps of 0x100: the first object has 0x100 and the eighth
     // has 0x800.
     const uint32_t serial = static_cast<uint32_t>(i + 1) << 8;
-    EXPECT_EQ(PixelsOf(p, serial, w, h), o.model()) << o.name << "\n"
-                                                    << PixelsOf(p, serial, w, h).Describe();
-    EXPECT_EQ(KindsOf(p, serial), o.kinds) << o.name;
+    Bits want = o.model();
+    if (o.clip != nullptr) {
+      const int whole = want.Count();
+      want = want.And(pmtest::ModelBoxFloor(w, h, *o.clip));
+      // A clip that removes nothing or everything would not test the cut.
+      ASSERT_GT(want.Count(), 0) << o.name;
+      ASSERT_LT(want.Count(), whole) << o.name;
+    }
+    EXPECT_EQ(PixelsOf(p, serial, w, h), want) << o.name << "\n"
+                                               << PixelsOf(p, serial, w, h).Describe();
+    if (!o.kinds.empty()) {
+      EXPECT_EQ(KindsOf(p, serial), o.kinds) << o.name;
+    }
     // Slanted thin shapes and segments have -1 here, as only their kinds and pixels are fixed by
-    // the test.
+    // the test; so have the shapes without kinds, where only the pixels are.
     if (o.records >= 0) {
       EXPECT_EQ(RecordsOf(p, serial), o.records) << o.name;
     }
